The code that answers the player's recall of the last games is harder to read than its job deserves. One function fills in both a game and each of its steps, the two refusals repeat the same shape, and the rule for how many games to return is a three-line conditional that repeats the limit and the cast. Please simplify it so that the step record, the refusal and the count rule each stand in one place. Replies must stay exactly as they are: same fields, same games in the same order, same error texts.

The recall does three small things: it refuses a caller who is not identified, it decides how many games to send, and it copies each game with its steps into the reply. None of these is wrong today. The trouble is that each is written with more text than it needs, so a reader has to compare near-identical lines to learn that they differ in one word. This is the route a player uses to check past results, so the mapping from stored step to sent step should be easy to verify by eye.

FillGame works on two levels at once. It sets the fields of the game on `out`, then opens a loop in which a second set of setters works on `step`. Several names occur on both levels, such as the win and an id, so a slip between `out` and `step` would be easy to make and hard to spot. The `market` parameter is used only inside the loop, yet the comment explaining it sits on the whole function. I want a FillStep that takes one HistoryStep, the market and one StepRecord, with that comment on it, since that is where the market is written. FillGame then only passes the market through.

In FillStep I keep the setters in their present order and keep the test on `market.empty()`. With no market name the field stays unset, which is a different message from one where the field is set to some text, so that condition has to move along unchanged. The steps still come from `g.steps` in order, and each still goes into a fresh record from `add_steps()`, so the list in the reply is the same.

The two refusals in Identified have the same body apart from the error text. The first handles kUnavailable with "server.busy"; the second handles everything else that is not kOk with "server.dlgq". Since kUnavailable is itself not kOk, one test against kOk can cover both, and the text is chosen inside it. For a caller whose outcome is kUnavailable, the present lines take the first branch and answer "server.busy"; the new lines enter the single branch and choose the same text. For kWrongToken both versions answer "server.dlgq".

I considered a small helper that takes the error text and finishes the request, but that would keep two branches and add a function, while a single branch with a choice of text is shorter and makes it plain that there is one way to be refused. An early return is still needed, because the session may only be read when the outcome is kOk. The local reference to the session is therefore taken after that check, and it replaces the two separate `c.session()` calls around the loop.

The count rule is the densest piece. It reads `req->count()` three times, casts it twice and names kHistoryGames twice, all in one conditional expression. What it says is simple: zero or a negative number means the full set, and anything larger than the full set is cut to it. I give that rule its own function, GamesWanted, with an early return for the first half and std::min for the second. That needs the algorithm header, which is the only new include.

The order of the two checks does not change the result. A negative count converted to size_t becomes a huge number, which the limit would cut to the full set as well, so it is zero that needs the sign test. kHistoryGames is 10, so a count of -3 gives 10 in the present lines through the first half of the condition, and 10 in the new lines through the early return. A count of 25 gives 10 through the comparison today and through std::min afterwards, and a count of 4 gives 4 both ways. The parameter is an int64_t, which should hold whatever integer type the message declares for the field, probably a signed one.

Nothing outside this code has to change. The handler is started with the same headers, request and completion as before, and both the blocking call and the HTTP adapter go through it. The new functions sit in the unnamed namespace beside FillGame, so they add no symbol that another source file could clash with.

A test for this should pin the replies rather than the new functions. Useful cases are counts of 0, -3, 4, 10 and 25 against a player with a full history, a session with a market name and one without, and the two error texts for a silent store and a wrong token. The existing tests probably cover part of that already, which still has to be checked. All of these should pass both before and after the work, since the point is that no caller can tell the difference.

@@ -1,4 +1,5 @@
 // The player's recall of the last games.
+#include <algorithm>
 #include <string>
 
 #include "game/api.h"
@@ -16,6 +17,17 @@
 
 // `market`: the session's; a session keeps the market it signed in under for its whole life
 // and its last games begin with it, so every step of them was played under that market.
+void FillStep(const player::HistoryStep& s, std::string_view market, slot::StepRecord& out) {
+  out.set_round_id(player::RoundIdHex(s.round_id));
+  out.set_time_ms(s.time_ms);
+  out.set_spin_type(s.spin_type);
+  out.set_cards(std::string(s.cards));
+  out.set_win(util::CreditsOf(s.win_nano));
+  out.set_free_left(s.free_left);
+  if (!market.empty()) out.set_market(std::string(market));
+}
+
+// `market`: as for FillStep.
 void FillGame(const player::HistoryGameView& g, std::string_view market, slot::GameRecord& out) {
   out.set_game_id(player::RoundIdHex(g.game_id));
   out.set_started_ms(g.started_ms);
@@ -27,16 +39,14 @@
   out.set_credit_after(util::CreditsOf(g.credit_after_nano));
   out.set_complete(g.complete);
   out.set_cut(g.cut);
-  for (const player::HistoryStep& s : g.steps) {
-    slot::StepRecord& step = *out.add_steps();
-    step.set_round_id(player::RoundIdHex(s.round_id));
-    step.set_time_ms(s.time_ms);
-    step.set_spin_type(s.spin_type);
-    step.set_cards(std::string(s.cards));
-    step.set_win(util::CreditsOf(s.win_nano));
-    step.set_free_left(s.free_left);
-    if (!market.empty()) step.set_market(std::string(market));
-  }
+  for (const player::HistoryStep& s : g.steps) FillStep(s, market, *out.add_steps());
+}
+
+// The games to answer when `asked` are asked for: all that are kept when it is not above 0,
+// and never more than are kept.
+size_t GamesWanted(int64_t asked) {
+  if (asked <= 0) return player::kHistoryGames;
+  return std::min(static_cast<size_t>(asked), player::kHistoryGames);
 }
 
 }  // namespace
@@ -47,19 +57,13 @@
 
   void Identified() override {
     slot::HistoryRet ret;
-    if (c.outcome == Caller::kUnavailable) {
-      ret.set_err("server.busy");
+    if (c.outcome != Caller::kOk) {
+      ret.set_err(c.outcome == Caller::kUnavailable ? "server.busy" : "server.dlgq");
       return Finish(ret);
     }
-    if (c.outcome != Caller::kOk) {
-      ret.set_err("server.dlgq");
-      return Finish(ret);
-    }
-    const size_t count = req->count() <= 0 || static_cast<size_t>(req->count()) > player::kHistoryGames
-                             ? player::kHistoryGames
-                             : static_cast<size_t>(req->count());
-    for (const player::HistoryGameView& g : player::ReadHistory(c.session().history, count)) {
-      FillGame(g, c.session().market.name, *ret.add_games());
+    const player::Session& session = c.session();
+    for (const player::HistoryGameView& g : player::ReadHistory(session.history, GamesWanted(req->count()))) {
+      FillGame(g, session.market.name, *ret.add_games());
     }
     api.metrics_.Request(Route::kHistory, Outcome::kAnswered);
     Finish(ret);
